When DeserialiserDepuisXml meets an Attribut whose Type is not an integer, it raises EConvertError but leaves the settings half replaced: the new metadata address, login options and earlier mappings sit beside the old group filters. A caller that catches the error then holds a mixture of two configurations. A document refused for this reason should leave the settings exactly as they were, with the same exception still raised.

DeserialiserDepuisXml writes straight into the object as it reads. URLMetadataServeur, FEmpreinteSHA1Chiffrement, the Booleans and FEntityId are assigned first, and only then does the loop over the Attribut elements call TexteEnEntier32 on each Type. That function raises EConvertError for a text that is not an integer, including the empty text that a missing Type gives. By then the simple fields already come from the new document, and so do any mappings read earlier in the loop, while the group filters still hold their previous values because they are read afterwards.

Take an object with URLMetadataServeur "ancien", LoginDirect true, "upn" at index 0 and "mail" at index 2. It reads an element with URLMetadataServeur "nouveau", LoginDirect false, an Attribut of Type 0 with text "urn:x" and a second one of Type "abc". Under the present code the exception leaves "nouveau", false and "urn:x" in place next to the old filters, a configuration that nobody ever stored. With the new order, the same exception leaves "ancien", true, "upn" and "mail" untouched.

The mappings are the part whose stored text can make the reading fail: the text and Boolean reads fall back to a default instead of raising. I therefore read the mappings first, into a local TypeNamespacesAttributs, and assign it to NamespacesAttributs only once the loop has finished. The local has to start as a copy of the mappings held, not as an empty array, because a piece without an Attribut keeps its text today and must go on doing so. A nil noeud benefits as well, since SelectionnerNoeuds raises EDOMException for it and now does so before any field is reset.

I considered two other ways. Reading everything into a whole temporary TypeParamAuthWsFed and assigning it at the end would also work, but it copies claims and filters to protect against a failure that comes from one loop. Using EssayerTexteEnEntier32 and skipping a malformed Type would avoid the exception altogether, but the documented behaviour is to raise EConvertError, and the tests expect this function to throw. Silently dropping a mapping would also hide a damaged document.

Out-of-range numbers keep their treatment. With Type 0 carrying "urn:x" followed by Type 6, both the present and the new code set index 0, trace 6, skip it and leave index 2 at "mail". When a Type occurs twice, the later text still wins. A test should fill an object with distinctive values, including a filter and a mapping, read an element that has a valid Attribut before a malformed one, expect EConvertError, and then compare the object with a copy taken beforehand. A second case should read a valid element with a single mapping and check that the other pieces keep their texts, which pins down the starting content of the local copy.

@@ -105,6 +105,20 @@
 }
 
 void TypeParamAuthWsFed::DeserialiserDepuisXml(const TNoeudDom& noeud) {
+  // The mappings are read before any field is assigned: a Type that is not an integer raises
+  // EConvertError, and the settings held must then stay as they were. The copy starts from the
+  // mappings held because a piece without an attribute keeps its text.
+  TypeNamespacesAttributs namespacesLus = NamespacesAttributs;
+  for (const TNoeudDom& attribut : SelectionnerNoeuds(noeud, kCorrespondances + u'/' + kAttribut)) {
+    const int32_t piece = TexteEnEntier32(TXMLUtils::ValeurAttribut(attribut, kType));
+    // Six pieces make 0 to 5 valid: 6 or -1 is traced and skipped, and the remaining attributes
+    // are still read. When a Type occurs twice, the later text wins.
+    if (piece < 0 || static_cast<size_t>(piece) >= namespacesLus.size()) {
+      qWarning().noquote() << "TypeParamAuthWsFed : Type d'attribut ignoré :" << piece;
+      continue;
+    }
+    namespacesLus.at(static_cast<size_t>(piece)) = TXMLUtils::ValeurTexte(attribut, QString(), QString());
+  }
   URLMetadataServeur = TXMLUtils::ValeurTexte(noeud, kURLMetadataServeur, QString());
   FEmpreinteSHA1Chiffrement = TXMLUtils::ValeurTexte(noeud, kEmpreinteSHA1, QString());
   RechercheParIdentite = TXMLUtils::ValeurBool(noeud, kRechercheParIdentite, false);
@@ -113,16 +127,7 @@
   DirectToutLeTemps = TXMLUtils::ValeurBool(noeud, kLoginDirectToutLeTemps, false);
   DirectPasDeReponse = TXMLUtils::ValeurBool(noeud, kLoginDirectPasDeReponse, false);
   FEntityId = TXMLUtils::ValeurTexte(noeud, kEntityId, QString());
-  for (const TNoeudDom& attribut : SelectionnerNoeuds(noeud, kCorrespondances + u'/' + kAttribut)) {
-    const int32_t piece = TexteEnEntier32(TXMLUtils::ValeurAttribut(attribut, kType));
-    // Six pieces make 0 to 5 valid: 6 or -1 is traced and skipped, and the remaining attributes
-    // are still read. When a Type occurs twice, the later text wins.
-    if (piece < 0 || static_cast<size_t>(piece) >= NamespacesAttributs.size()) {
-      qWarning().noquote() << "TypeParamAuthWsFed : Type d'attribut ignoré :" << piece;
-      continue;
-    }
-    NamespacesAttributs.at(static_cast<size_t>(piece)) = TXMLUtils::ValeurTexte(attribut, QString(), QString());
-  }
+  NamespacesAttributs = namespacesLus;
   // All eight filters are replaced, absent ones by an empty list. Values are kept as stored,
   // neither trimmed nor sorted as in DepuisTexte, so their order counts in later comparisons.
   for (size_t profil = 0; profil < FiltresGroupes.size(); ++profil) {
